The two functions that the benchmark times, `readAll` and `parseAll`, do their counting in roundabout ways: repeated offset arithmetic, the same event-counting loop written twice, and a conditional that turns a bool into a number. A reader has to work out what is being measured. Make both say plainly what they do, with the same slices, the same counts and no added work in the timed code.

`readAll` walks the body with an index `at`, and that index takes part in the loop condition, the step, the start of the slice and the length of the slice. To see that the last slice is cut correctly, I have to check `body.size() - at` against the loop bound. The function then spells out the same `while (reader.next())` loop twice, once after each `feed()` and once after `finish()`. `parseAll` counts objects by adding `isObject() ? 1 : 0` to a running total, which is a hand-written form of counting the elements that satisfy a condition.

For the slicing I keep a `QByteArrayView` named `rest` that holds what has not been fed yet. Each pass takes the first `chunkBytes` bytes of it, or all of it when less is left, and then drops the chunk from the front. A body of 10000 bytes shows that nothing shifts. Today `at` is 0, 4096 and 8192, and the slices are 4096, 4096 and 1808 bytes. With the view, `rest` holds 10000, 5904 and 1808 bytes at the start of the passes, the slices have the same three sizes, and the loop ends when `rest` is empty. An empty body skips the loop in both forms and goes straight to `finish()`.

The repeated counting loop becomes a local lambda, `drain`, called at both points. A separate function would have to take the reader and return a number to add, which is more ceremony for something only `readAll` needs. Draining after every chunk has to stay: feeding the whole body first and reading afterwards would be shorter still, but it would measure a different pattern from a stream that arrives in pieces. `next()` can throw `StreamFormatError`, and the lambda lets that pass through just as the written-out loops do.

`parseAll` becomes a `std::count_if` over the lines with `isObject()` as the condition. Given the two lines `{"id":1}` and `{`, the first adds one and the second adds zero today, because a failed parse gives a null document; the algorithm also counts one. A valid array such as `[1]` is no object either and stays uncounted. The algorithm returns the iterator's difference type, so I convert the result to `int` to leave the function's return type alone. This needs `<algorithm>`, which also properly covers the `std::min` that `readAll` already uses; the Qt headers end at `QTest` with no standard header after them.

Because both functions are the timed code, I want no extra cost in either. The view is only a pointer and a size, so taking a chunk copies no bytes, and the lambda captures two references that an optimising build will probably inline. Each line is still parsed once and each chunk still fed once. No new test seems necessary: what has to hold is that both functions still return one count per generated record, and the benchmark's own count checks probably pin that down already.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,31 +46,33 @@
 {
     EventStreamReader reader;
     int events = 0;
-    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
-        // The last slice is cut to what is left: a body of 10000 bytes is fed as 4096, 4096 and
-        // 1808.
-        reader.feed(QByteArrayView(body).sliced(at, std::min(chunkBytes, body.size() - at)));
-        // One slice can complete a dozen or so events of 300 bytes, hence a loop.
+    // One slice can complete a dozen or so events of 300 bytes, hence a loop.
+    const auto drain = [&reader, &events] {
         while (reader.next()) {
             ++events;
         }
+    };
+    QByteArrayView rest(body);
+    while (!rest.isEmpty()) {
+        // The last slice is cut to what is left: a body of 10000 bytes is fed as 4096, 4096 and
+        // 1808.
+        const QByteArrayView chunk = rest.first(std::min(chunkBytes, rest.size()));
+        rest = rest.sliced(chunk.size());
+        reader.feed(chunk);
+        drain();
     }
     reader.finish();
-    while (reader.next()) {
-        ++events;
-    }
+    drain();
     return events;
 }
 
 int parseAll(const QList<QByteArray> &lines)
 {
-    int objects = 0;
-    for (const QByteArray &line : lines) {
-        // A failed parse gives a null document, which is no object, so a broken line lowers the
-        // count.
-        objects += QJsonDocument::fromJson(line).isObject() ? 1 : 0;
-    }
-    return objects;
+    // A failed parse gives a null document, which is no object, so a broken line lowers the
+    // count.
+    return int(std::count_if(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return QJsonDocument::fromJson(line).isObject();
+    }));
 }
 
 double eventsPerSecond(qint64 nanoseconds, int runs)
